Some energy units cannot be typed the way the library itself prints them. The energy category does not recognise "J/mol", "kJ/mol" or the plurals "joules per mole" and "kilojoules per mole". It also rejects "British Thermal Unit", which is the description of BTU, and "nanometer" and "nanometers" for the photon unit. A symbol or name copied from the output should find its unit again. Accept these names, the compact "Jmol" and "kJmol", and the plural and "British thermal unit" spellings of BTU. The new names will show up in allUnits(). Names that work today, existing translations and the precedence of Length for nanometers must stay as they are.

A UnitRow follows a default rule: its synonyms are the singular, the plural and the symbol. Calling synonyms() replaces that whole list, so a row that does so must repeat whatever it still wants accepted. Four energy rows do not repeat everything. JoulePerMole and KilojoulePerMole list only the lower-case "j/mol" and "kj/mol", with neither the real symbol nor the plural. BTU lists four abbreviations but not its description. PhotonNanometer lists "nm" and two photon wavelength phrases, but not the singular and plural that it is printed with.

The lookup is exact and case-sensitive, as the documentation of hasUnit() and unit() says, so "j/mol" does not stand in for "J/mol". The result is a broken round trip. A whole amount of JoulePerMole renders with the plural "joules per mole" and in symbol form with "J/mol", and the energy category knows neither text as a name. The comments above these rows already mention some of the omissions, so those comments have to change with the behaviour.

Take unit("kJ/mol") on the energy category. Today the row offers "kilojoule per mole", "kilojoulepermole", "kilojoulemol", "kjmol" and "kj/mol", so the result is a null unit. A conversion of one electronvolt to "kJ/mol" is therefore a null Value. Once the symbol is accepted, the same call finds KilojoulePerMole with its factor of 1000 / avogadro. One electronvolt is 1.602176634e-19 J, so the conversion gives about 96.485.

The obvious fix is to extend the strings passed to synonyms(), but I do not want that. Those strings are translatable messages, and the source text is the key by which a translation is found. TranslatableMessage falls back to the source text when the domain has no translation. Changing the key would make a translated build lose its localized names for these units until every translation is updated. The same reasoning makes me leave the doubled "kilojoule per mole" alone: it is harmless, and removing it would also change the key.

UnitRow already has the right tool in alsoMatch(). It takes names separated by semicolons that find the unit just as the rendered synonyms do, whatever the language, and it makes the rendered description match too. It is meant for names that read the same everywhere. The unit symbols fit that directly. The English plurals fit less strictly, but a currency's territory such as "United States" is already handled this way. The translated plurals still depend on the translated synonyms, and I accept that as the price of keeping existing translations valid.

For the two per-mole rows I add the symbol, the compact form in correct case and the plural. The compact forms "Jmol" and "kJmol" belong there because "jmol" and "kjmol" are already accepted, and it would be odd to take only the wrongly cased spelling. For BTU, alsoMatch() brings in the description "British Thermal Unit" by itself, so I only list its plural and the two spellings with lower-case "thermal unit". The description of a per-mole row repeats a synonym, which is no new situation, since KilojoulePerMole already carries a repeated name.

The photon unit needs the most care, because "nanometer" and "nanometers" are also names of a length. Lookups across categories go by ascending category identifier, and LengthCategory is 0 while EnergyCategory is 7. Converter therefore should keep returning the length unit for both words, as it does for "nm". Only a lookup inside the energy category changes: unit("nanometers") there is null today and becomes PhotonNanometer. The comment on that row should name all three texts, since the precedence now matters for each of them.

Factors, symbols, descriptions, amount messages and registration order are untouched, so the printed output does not change. What callers can notice is that the energy category accepts more names and that allUnits() returns a longer list. The comment on fixedNames in the unit source header describes it as null for units other than currencies. That wording becomes too narrow, but it is a separate file and the field's behaviour is the same. If a prebuilt registry image is in use, it probably has to be regenerated so that it carries the new names.

A test should look up each new name in the energy category and compare the identifier, then check that the old spellings, "j/mol" and "Btus" for example, still resolve to the same units. It should also pin that Converter gives the length Nanometer for "nm", "nanometer" and "nanometers" while the energy category gives PhotonNanometer. A last check could convert an electronvolt to "kJ/mol" and expect roughly 96.485.

@@ -3,10 +3,16 @@
 #include "definitions.h"
 #include "formulas.h"
 
+#include <QString>
+
 namespace Orvane
 {
 
 
+// A row with synonyms of its own does not get the singular, plural and symbol
+// of the default rule. Where its synonyms lack a name that the unit is shown
+// with, alsoMatch() adds it: the synonyms are the key of their translations,
+// which a changed text would lose.
 UnitCategory makeEnergyCategory()
 {
     using namespace definitions;
@@ -41,31 +47,41 @@
     b.add({GuidelineDailyAmount, "GDA", 2000 * 1000 * calorieIT, Common, "guideline daily amount",
            "guideline daily amount"});
     b.add({Electronvolt, "eV", elementaryCharge, Plain, "electronvolt", "electronvolts"});
-    // Per particle. The synonyms leave out the symbol and use a lower-case
-    // "j/mol" instead.
+    // Per particle. The synonyms have the symbol in lower case only, and no
+    // plural; the names after them supply both.
     b.add(UnitRow{JoulePerMole, "J/mol", 1 / avogadro, Plain, "joule per mole", "joules per mole"}
               .description("joule per mole")
-              .synonyms("joule per mole;joulepermole;joulemol;jmol;j/mol"));
-    // Likewise; "kilojoule per mole" is listed twice.
+              .synonyms("joule per mole;joulepermole;joulemol;jmol;j/mol")
+              .alsoMatch(QStringLiteral("J/mol;Jmol;joules per mole")));
+    // Likewise; "kilojoule per mole" is listed twice, which does no harm and
+    // keeps the text that translations are found by.
     b.add(UnitRow{KilojoulePerMole, "kJ/mol", 1000 / avogadro, Plain, "kilojoule per mole",
                   "kilojoules per mole"}
               .description("kilojoule per mole")
-              .synonyms("kilojoule per mole;kilojoulepermole;kilojoule per mole;kilojoulemol;kjmol;kj/mol"));
+              .synonyms("kilojoule per mole;kilojoulepermole;kilojoule per mole;kilojoulemol;kjmol;kj/mol")
+              .alsoMatch(QStringLiteral("kJ/mol;kJmol;kilojoules per mole")));
     b.add({Rydberg, "Ry", planck * speedOfLight * rydbergConstant, Plain, "rydberg", "rydbergs"});
     b.add({Kilocalorie, "kcal", 1000 * calorieIT, Common, "kilocalorie", "kilocalories"});
-    // One form for singular and plural; the synonyms leave out the name.
+    // One form for singular and plural. The synonyms leave out the name:
+    // alsoMatch() takes it from the description, and its other spellings are
+    // listed here.
     b.add(UnitRow{BTU, "BTU", btuIT, Common, "BTU", "BTU"}
               .description("British Thermal Unit")
-              .synonyms("Btu;BTU;Btus;BTUs"));
+              .synonyms("Btu;BTU;Btus;BTUs")
+              .alsoMatch(QStringLiteral("British Thermal Units;"
+                                        "British thermal unit;British thermal units")));
     // "erg" for both integer forms, but "ergs" in the list and the real amount.
     b.add(UnitRow{Erg, "Erg", 1e-7, Common, "erg", "erg"}
               .description("ergs")
               .synonyms("Erg;erg;Ergs;ergs")
               .real("%1 ergs"));
-    // "nm" resolves to the Length nanometer first in lookups across categories.
+    // "nm", "nanometer" and "nanometers" resolve to the Length nanometer first
+    // in lookups across categories; within this category they are the photon's
+    // wavelength.
     b.add(UnitRow{PhotonNanometer, "nm", 1, Plain, "nanometer", "nanometers"}
               .description("photon wavelength in nanometers")
               .synonyms("nm;photon wavelength;photon wavelength in nanometers")
+              .alsoMatch(QStringLiteral("nanometer;nanometers"))
               .formula(&formulas::photonWavelength));
 
     return b.category();
